Several checks in the friends screen tests can pass when the screen has done the wrong thing. The table of answers compares the number of friends only, so wrong people or a wrong order go unnoticed. Some neighbouring cases expect the same result, so a case that reuses the former answer still passes. The pull test also passes when a pull does nothing at all. The tests should verify which friends are held, that each table case really reaches the server, and that a pull after the sharing time brings in the new answer.

The tests check the right subjects, but several of their expectations are too weak to tell a working screen from a broken one. There are three separate weaknesses, and they share one effect: a check passes although the answer it is about never reached the screen, or reached it wrongly.

The first weakness is the `friends` field of `Case`, an `int` that is compared with `screen->friends().size()`. The first two cases both serve `two`, which holds users 2 and 3. If the screen held 3 before 2, or two other people, the size would still be 2 and the check would pass. With the expected ids written as `{2, 3}`, a screen holding 3 and then 2 gives a different list and the case fails. The order matters because the rows are drawn from this list by index.

The second weakness lies in how the cases follow each other. The map holding the list and the bare list expect the same body, count and error. The same is true of the map without friends and the empty list, and of the two malformed answers. The request manager shares a successful answer for 30 seconds, and a malformed body sent with status 200 probably counts as successful there.

The comment in the loop relies on `openScreen` moving the clock so that no former answer is reused, but nothing verifies that. Suppose the bare list case were served the kept map from the case before it. The present lines would see "list", 2 and no error, and would pass without the bare list ever being read. Expected ids do not help here, because both answers hold the same two people, so the loop needs evidence that the server was asked.

I get that evidence by calling `clearRequests` before each screen opens and expecting at least one GET on `/friends/` afterwards. In the stale example the log stays empty and the case fails with its own description. I ask for a non-empty log rather than exactly one request, because the table is about what an answer leads to. How often the client may ask after a refusal is a different question, and the table should not settle it by accident.

The third weakness is the pull test. It calls `refresh()` and waits until `isRefreshing()` is false, then expects one request and two friends. If the list had no refresh handler, `isRefreshing()` would probably be false at once, the single request would be the one from `openScreen`, and the two friends would be those already loaded. Every check would pass for a pull that does nothing. Expecting `isRefreshing()` to be true straight after `refresh()` is tempting, but a shared answer may well be ready immediately, so the state could already be off again in a correct program. I also prefer not to rest the proof on the `refreshFinished` signal, since it says that a refresh ended and not that the screen loaded anything.

A pull outside the sharing time gives firmer proof. The new test opens the screen, replaces the route with an answer holding user 4 alone, advances the clock by 31 seconds and pulls. A working pull leaves the ids at `{4}` and the request count at 2. A pull that does nothing leaves the two default friends in place, so the wait for `{4}` times out and the assertion fails. That wait looks at the ids rather than at the list view, because I do not want to assume what the body shows while the load runs. Once the ids have changed, a second wait lets the refreshing state end before the screen is destroyed.

The test within thirty seconds keeps its checks, and the route now changes before its pull. Previously a second request would have brought back the same two friends, so the size check added nothing to the request count. With user 4 as the server's new answer, a wrongly repeated load would leave one friend instead of two, and both checks would fail. Together the two tests pin down both sides of the sharing time: the old answer before it ends and the new one after.

The retry test has the same weakness on a small scale. It serves user 2 after the failure and then checks only that one friend is held. Comparing the ids with `{2}` costs nothing more and says whose record arrived. Its neighbouring checks for the skeleton and the list already cover the change of body.

The ids are needed in the table, the retry test and the new pull test, so one small static function in the fixture collects them from `friends()`. Comparing whole `User` values would be less clear, since they are compared by id anyway, and a list of numbers should be easier to read in a failure message. The cases that expect no friends take an empty list in place of 0, so they are exactly as strict as before. Production code needs no change, because the new expectations follow from the documented behaviour of the screen, which loads when first shown, on a pull and on retry.

@@ -51,6 +51,16 @@
         return screen;
     }
 
+    // Whom the screen holds, in its order. A count alone would also accept other people or a wrong
+    // order.
+    static QList<qint64> friendIds(const FriendsScreen &screen)
+    {
+        QList<qint64> ids;
+        for (const User &user : screen.friends())
+            ids << user.id;
+        return ids;
+    }
+
     // insert replaces a bio the fake record may already hold, so the result has exactly the given
     // one.
     static QJsonObject friendWithBio(qint64 id, const QString &bio)
@@ -68,7 +78,7 @@
         const char *what;
         FakeReply reply;
         QString body;
-        int friends;
+        QList<qint64> friends; // their ids, in the order of the answer
         // An empty optional means that no error is held, which differs from an error with an empty
         // text.
         std::optional<QString> error;
@@ -77,24 +87,28 @@
     // element, is an error. The refusal shows the server's own message, the malformed answers a
     // general one.
     const Case cases[] = {
-        {"a map holding the list", FakeReply::json(QJsonObject{{"friends", two}, {"total", 2}}), "list", 2, {}},
-        {"a bare list", FakeReply::json(two), "list", 2, {}},
-        {"a map without friends", FakeReply::json(QJsonObject{{"total", 0}}), "empty", 0, {}},
-        {"an empty list", FakeReply::json(QJsonObject{{"friends", QJsonArray()}}), "empty", 0, {}},
-        {"friends that is not a list", FakeReply::json(QJsonObject{{"friends", 3}}), "error", 0,
+        {"a map holding the list", FakeReply::json(QJsonObject{{"friends", two}, {"total", 2}}), "list", {2, 3}, {}},
+        {"a bare list", FakeReply::json(two), "list", {2, 3}, {}},
+        {"a map without friends", FakeReply::json(QJsonObject{{"total", 0}}), "empty", {}, {}},
+        {"an empty list", FakeReply::json(QJsonObject{{"friends", QJsonArray()}}), "empty", {}, {}},
+        {"friends that is not a list", FakeReply::json(QJsonObject{{"friends", 3}}), "error", {},
          QStringLiteral("网络错误，请稍后重试")},
-        {"an element that is not a map", FakeReply::json(QJsonObject{{"friends", QJsonArray{1}}}), "error", 0,
+        {"an element that is not a map", FakeReply::json(QJsonObject{{"friends", QJsonArray{1}}}), "error", {},
          QStringLiteral("网络错误，请稍后重试")},
-        {"a refusal", FakeReply::json(FakeRecords::errorBody("FORBIDDEN", "没有权限"), 403), "error", 0,
+        {"a refusal", FakeReply::json(FakeRecords::errorBody("FORBIDDEN", "没有权限"), 403), "error", {},
          QStringLiteral("没有权限")},
     };
     for (const Case &c : cases) {
         // Replacing the route is enough to switch cases, because openScreen moves the clock on and
         // so keeps the former case's answer from being reused.
         backend.route("GET", "/friends/", c.reply);
+        backend.clearRequests();
         auto screen = openScreen();
+        // Some neighbouring cases expect the same result, so only the request shows that this
+        // case's own answer was read.
+        EXPECT_FALSE(backend.requestsTo("GET", "/friends/").isEmpty()) << c.what;
         EXPECT_EQ(screen->bodyKind(), c.body) << c.what;
-        EXPECT_EQ(screen->friends().size(), c.friends) << c.what;
+        EXPECT_EQ(friendIds(*screen), c.friends) << c.what;
         EXPECT_EQ(screen->error(), c.error) << c.what;
     }
 }
@@ -141,13 +155,15 @@
     // the error within the click itself.
     EXPECT_EQ(screen->bodyKind(), QStringLiteral("skeleton"));
     ASSERT_TRUE(waitUntil([&] { return screen->bodyKind() == QLatin1String("list"); }));
-    EXPECT_EQ(screen->friends().size(), 1);
+    EXPECT_EQ(friendIds(*screen), QList<qint64>{2});
 }
 
 TEST_F(FriendsScreenTest, APullWithinThirtySecondsGetsTheSameAnswerWithoutARequest)
 {
     auto screen = openScreen();
     ASSERT_EQ(screen->bodyKind(), QStringLiteral("list"));
+    // The server has another answer by now, so asking it again would change the friends too.
+    backend.route("GET", "/friends/", FakeReply::json(QJsonObject{{"friends", QJsonArray{FakeRecords::user(4)}}}));
     // The clock stands still since the first load, so the pull falls inside the sharing time. It
     // still has to end its refreshing state, and the single request counted below is the one from
     // openScreen.
@@ -157,4 +173,20 @@
     EXPECT_EQ(screen->friends().size(), 2);
 }
 
+TEST_F(FriendsScreenTest, APullAfterThirtySecondsShowsTheNewAnswer)
+{
+    auto screen = openScreen();
+    ASSERT_EQ(screen->bodyKind(), QStringLiteral("list"));
+    ASSERT_EQ(screen->friends().size(), 2);
+    backend.route("GET", "/friends/", FakeReply::json(QJsonObject{{"friends", QJsonArray{FakeRecords::user(4)}}}));
+    clock.advance(std::chrono::seconds(31));
+    screen->list()->refresh();
+    // Waits for the new friend first, because the refreshing state is also off when a pull has
+    // done nothing.
+    ASSERT_TRUE(waitUntil([&] { return friendIds(*screen) == QList<qint64>{4}; }));
+    ASSERT_TRUE(waitUntil(
+        [&] { return screen->bodyKind() == QLatin1String("list") && !screen->list()->isRefreshing(); }));
+    EXPECT_EQ(backend.requestsTo("GET", "/friends/").size(), 2);
+}
+
 } // namespace
